The tests for choosing a notification centre say that notice ids are kept under the runtime directory, but they only check that a directory appears there. Every notice posted to the server is withdrawn by the same centre that posted it, so losing the ids between two starts of the program would go unnoticed, and users would be left with stale notices on screen. Please cover a start that ends before withdrawing its notice: the next start should withdraw it, find it only where its id is kept, and leave notices with other identifiers alone. Without a server, the next start should simply print its own notice again.

The purpose of keeping notice ids on disk is that a notice can outlive the process that posted it. A start that crashes or is killed after posting leaves its notice on the screen, and the next start can only close it if it knows the id the server assigned. The test that uses the mock server comes close to this but does not reach it, because each of its passes creates a centre, posts, and withdraws through that same centre.

That makes the current check weaker than it looks. The first pass posts and gets id 1, then closes 1; the second pass posts and gets id 2, then closes 2. The recorded closes are 1 and 2. A centre that held ids only in memory and never read the directory back would give exactly the same list. The single check on storage is that a directory exists in the runtime directory, and an empty or unreadable directory would satisfy it.

The calls that make up a start are already in useLikeTheProgram: withdraw, ask for authorization, post, withdraw. The first withdrawal is the one that matters here, since at that point the centre is new and can only know about a notice from an earlier start. But the helper always runs through to the last withdrawal, so it cannot represent a start that is cut short. I need to be able to stop after the post.

So I split the sequence in two. beginStart withdraws, asks for authorization and posts; endStart withdraws. useLikeTheProgram becomes the two in a row and still returns the terminal text, so its callers keep the same calls in the same order. A start that ends early is then just beginStart on a centre that is destroyed right away, with no need to kill a real process.

The standard output test spells out the same four calls by hand, because it has no string stream to pass. It can use beginStart and endStart directly and keep its capture scope and expectations. The identifier also moves into one constant, kStartId. Matching identifiers across two centres is the whole point of the new cases, and a typo in one copy of the literal would make them fail for the wrong reason.

An alternative would be to read the files in the id directory and compare their contents. I reject that, because the file names and format belong to the id store, and a test of how the centre is chosen should not fix them in place. What a user notices is whether the old notice is closed, and the mock server already reports that through closeCalls. Checking at that level leaves the storage free to change.

The fixture gets two small members. makeCenter builds a centre on the private bus with a given id directory and the fixture's terminal stream, as the test without a server does inline today. leaveANoticeBehind runs beginStart on such a centre and lets it go. Passing the directory explicitly matters, because one case needs a centre that looks somewhere else.

The central case leaves a notice behind, which the server numbers 1. Before going on it checks that one Notify arrived and that nothing has been closed; without that second check, a centre that closed its notices on destruction would also produce the final list. Then a new centre runs a whole start. The expected closes are 1, for the notice left behind, and 2, for its own. If the ids were lost between the centres, the list would be just 2, and the test would fail where the present lines still pass.

The next case is the counterpart: it shows that the id really comes from the directory. A centre with a different, empty directory runs a start after the notice was left, and only its own notice, 2, may be closed. Then a centre with the original directory runs a start, which closes 1 and afterwards its own notice, 3. The full order is 2, 1, 3. This rules out a process-wide table of ids that would make the first case pass by accident.

A third case posts under two identifiers from one centre, giving ids 1 and 2, and withdraws only the second through a new centre. Just 2 may be closed. A further centre then withdraws both identifiers, and the list must become 2, 1. That last step checks two things: the first identifier survived the withdrawal of its neighbour, and the second was forgotten, since otherwise 2 would be closed again.

The program itself does not pass options; it calls makeSystemNotificationCenter and relies on the environment. I therefore repeat the central case through that function, with DBUS_SESSION_BUS_ADDRESS set to the private bus and XDG_RUNTIME_DIR to the temporary directory. The closes must again be 1 and 2, and the second start must leave standard output empty. This ties the guarantee to the path that the program takes.

Without a server there is nothing to withdraw, because a printed line cannot be taken back. What should hold is that a start that ended early does not silence the next one. The case keeps what the first start printed, requires it to be non-empty, and expects the stream to hold that text twice after the second start. Comparing against the first output avoids a further copy of the message, whose exact wording the neighbouring test already checks.

The existing two-pass test becomes sharper if its passes also use beginStart and endStart. The second pass then starts with a withdrawal, so an id that was not forgotten after the first pass would show up as a second close of 1. The expected list stays 1 and 2. This relies on a withdrawal with no known id sending nothing to the server, which fits the silent server's test, where Notify is the only method received. The comment there should say what the extra withdrawal proves.

Each new case lets its centres go before reading closeCalls, just as the two-pass test does, so no check depends on a centre that is still alive. The description at the top of the file also needs adjusting: it speaks only of comparing what was printed, whereas these cases mostly compare what the server received. It should also say why the ids are kept, since that is the behaviour now being checked.

@@ -2,8 +2,9 @@
  * Checks how makeSystemNotificationCenter and makeNotificationCenter choose a centre. With no
  * reachable session bus, or a bus or server that never answers, notices are printed on the given
  * stream or standard output. With a server on a private bus, notices go to the server and ids are
- * kept under the runtime directory. Each test runs the calls a start of the program makes and
- * compares what was printed, and HangGuard bounds every case that could block.
+ * kept under the runtime directory, so that a start can withdraw what an earlier one left. The
+ * tests run the calls a start of the program makes and compare what was printed or what the
+ * server received, and HangGuard bounds every case that could block.
  */
 #include "platform/system_notification_center.h"
 #include "tests/support/notification_bus.h"
@@ -24,14 +25,24 @@
 using testing::TemporaryDirectory;
 
 const NotificationContent kStart{"Compute Benchmark", "Ventaro will test FP32 performance.", true};
+const std::string kStartId = "Ventaro Start";
+const std::string kOtherId = "Another Notice";
 constexpr std::chrono::seconds kHangBound{20};
+
+// What a start does first: withdraws what an earlier start left, then posts its own notice.
+void beginStart(NotificationCenter& center) {
+  center.removeDeliveredNotifications({kStartId});
+  center.requestAuthorization();
+  center.add(kStartId, kStart);
+}
+
+// What a start does last: withdraws the notice it posted.
+void endStart(NotificationCenter& center) { center.removeDeliveredNotifications({kStartId}); }
 
 // Runs what a start of the program does with its centre; returns what reached the terminal.
 std::string useLikeTheProgram(NotificationCenter& center, std::ostringstream& terminal) {
-  center.removeDeliveredNotifications({"Ventaro Start"});
-  center.requestAuthorization();
-  center.add("Ventaro Start", kStart);
-  center.removeDeliveredNotifications({"Ventaro Start"});
+  beginStart(center);
+  endStart(center);
   return terminal.str();
 }
 
@@ -56,10 +67,8 @@
       // The centre is destroyed inside the capture, so anything it writes on its way out is
       // collected too.
       auto center = makeSystemNotificationCenter();
-      center->removeDeliveredNotifications({"Ventaro Start"});
-      center->requestAuthorization();
-      center->add("Ventaro Start", kStart);
-      center->removeDeliveredNotifications({"Ventaro Start"});
+      beginStart(*center);
+      endStart(*center);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Compute Benchmark: Ventaro will test FP32 performance.\n");
@@ -89,15 +98,30 @@
     bus.emplace();
   }
 
+  // A centre on the private bus that keeps its ids in `directory`.
+  std::shared_ptr<NotificationCenter> makeCenter(const std::filesystem::path& directory) {
+    return makeNotificationCenter({bus->address(), directory, &terminal});
+  }
+
+  // A start that ends before it withdraws its notice.
+  void leaveANoticeBehind() { beginStart(*makeCenter(runtime.path())); }
+
   TemporaryDirectory runtime;
   std::ostringstream terminal;
   std::optional<PrivateSessionBus> bus;
 };
 
 TEST_F(SystemNotificationCenterOnABus, WithoutAServerNoticesGoToTheTerminal) {
-  auto center = makeNotificationCenter({bus->address(), runtime.path(), &terminal});
+  auto center = makeCenter(runtime.path());
   EXPECT_EQ(useLikeTheProgram(*center, terminal),
             "Compute Benchmark: Ventaro will test FP32 performance.\n");
+}
+
+TEST_F(SystemNotificationCenterOnABus, WithoutAServerTheNextStartPrintsItsNoticeAgain) {
+  leaveANoticeBehind();
+  const std::string printed = terminal.str();
+  ASSERT_NE(printed, "");
+  EXPECT_EQ(useLikeTheProgram(*makeCenter(runtime.path()), terminal), printed + printed);
 }
 
 TEST_F(SystemNotificationCenterOnABus, WithAServerTheSessionBusAndTheRuntimeDirectoryAreUsed) {
@@ -114,10 +138,10 @@
     ::testing::internal::CaptureStdout();
     {
       // A fresh centre for each pass; the first pass withdrew its notice, so its id is forgotten
-      // and the second pass's post gets a new id, 2.
+      // and the second pass neither closes it again nor replaces it: its post gets a new id, 2.
       auto center = makeSystemNotificationCenter();
-      center->add("Ventaro Start", kStart);
-      center->removeDeliveredNotifications({"Ventaro Start"});
+      beginStart(*center);
+      endStart(*center);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(std::filesystem::is_directory(runtime.path() / "ventaro"));
@@ -126,6 +150,42 @@
   EXPECT_EQ(server.notifyCalls()[1].summary, "Compute Benchmark");
   // Each pass closes the notice it posted: 1 in the first pass, 2 in the second.
   EXPECT_THAT(server.closeCalls(), ::testing::ElementsAre(1u, 2u));
+}
+
+TEST_F(SystemNotificationCenterOnABus, ANoticeLeftByAnEarlierStartIsWithdrawnByTheNext) {
+  MockNotificationServer server(bus->address());
+  leaveANoticeBehind();
+  ASSERT_EQ(server.notifyCalls().size(), 1u);
+  EXPECT_THAT(server.closeCalls(), ::testing::IsEmpty());
+  EXPECT_EQ(useLikeTheProgram(*makeCenter(runtime.path()), terminal), "");
+  // The next start closes the notice left, 1, and then the one it posted itself, 2.
+  EXPECT_THAT(server.closeCalls(), ::testing::ElementsAre(1u, 2u));
+}
+
+TEST_F(SystemNotificationCenterOnABus, ALeftNoticeIsKnownOnlyWhereItsIdIsKept) {
+  MockNotificationServer server(bus->address());
+  TemporaryDirectory elsewhere;
+  leaveANoticeBehind();
+  // With another id directory a start closes only its own notice, 2.
+  EXPECT_EQ(useLikeTheProgram(*makeCenter(elsewhere.path()), terminal), "");
+  EXPECT_THAT(server.closeCalls(), ::testing::ElementsAre(2u));
+  // With the first directory the notice left is still found, and closed before the new one, 3.
+  EXPECT_EQ(useLikeTheProgram(*makeCenter(runtime.path()), terminal), "");
+  EXPECT_THAT(server.closeCalls(), ::testing::ElementsAre(2u, 1u, 3u));
+}
+
+TEST_F(SystemNotificationCenterOnABus, WithdrawingALeftNoticeSparesOtherIdentifiers) {
+  MockNotificationServer server(bus->address());
+  {
+    auto earlier = makeCenter(runtime.path());
+    earlier->add(kStartId, kStart);
+    earlier->add(kOtherId, kStart);
+  }
+  makeCenter(runtime.path())->removeDeliveredNotifications({kOtherId});
+  EXPECT_THAT(server.closeCalls(), ::testing::ElementsAre(2u));
+  // The first identifier is still known; the other is forgotten, so 2 is not closed again.
+  makeCenter(runtime.path())->removeDeliveredNotifications({kStartId, kOtherId});
+  EXPECT_THAT(server.closeCalls(), ::testing::ElementsAre(2u, 1u));
 }
 
 TEST_F(SystemNotificationCenterOnABus, AServerThatNeverAnswersCostsOneBoundedWait) {
@@ -139,5 +199,21 @@
   EXPECT_THAT(server.methodsReceived(), ::testing::ElementsAre("Notify"));
 }
 
+TEST_F(SystemNotificationCenterOnABus, TheProgramsOwnCentreWithdrawsWhatAnEarlierStartLeft) {
+  MockNotificationServer server(bus->address());
+  ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus->address());
+  ScopedEnvironmentVariable directory("XDG_RUNTIME_DIR", runtime.path().string());
+  beginStart(*makeSystemNotificationCenter());
+  EXPECT_THAT(server.closeCalls(), ::testing::IsEmpty());
+  ::testing::internal::CaptureStdout();
+  {
+    auto next = makeSystemNotificationCenter();
+    beginStart(*next);
+    endStart(*next);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(server.closeCalls(), ::testing::ElementsAre(1u, 2u));
+}
+
 } // namespace
 } // namespace ventaro
